The terminal settings panel offers no way to drop edits. Answering No when it asks whether to save only hides the panel: the unsaved picks stay in the controls and in the terminal table, look like the saved settings when the panel is reopened, and go into the file with the next save. Please add a button that returns the panel's own choices to those last read or saved, and let a No do the same. If that switches backup off again, the schedule should close. The backup set picked on the schedule panel stays as it is, and its unsaved change must still be asked about after the button is used.

The panel has two routes to the terminal file. A list writes its pick into the state's terminal table at the click, while the on/off buttons are read by Choices at the save. So by the time PtanmatuCloseClick asks whether to save, part of the edit already sits in m_form.m_state.terminal, whatever the answer will be.

The present close handler does not take that into account. Its condition returns early only when the user answers Yes and Save fails. A No falls through to m_modified = false and hides the panel, and nothing puts the table or the controls back. The edits are therefore still there, but the flag that would announce them is cleared.

Take a file whose terminal number is 0. The user picks 3 in CBtannum, so row 1 of the table holds 3. Then the user closes the panel and answers No. Under the present lines the list still stands at 3 when the panel is opened again, and closing it raises no question. If the user later changes only the clock and saves, WriteTerminalEnv receives the same table and writes 3 as the terminal number, which the user had declined.

With the new lines, the No puts row 1 back to the row that was kept and sets CBtannum to index 0 again. A later save of the clock alone then writes 0 for the number. The same restoring is offered on a button, "変更を元に戻す", which leaves the panel open so that the user can start over without closing it.

The restoring needs a baseline, and the state is not a good one. ShowTerminal fills the controls from fields such as state.terminalNumber, but Save works with the table and the choices and does not assign those fields. After one successful save they would probably describe the settings from the start of the run. Reading the file again with ReadTerminalEnv is no better, because it also fills TerminalEnv() and may create a missing file with a message. I want undo to have no such side effects.

So I keep a copy at the two moments when the panel and the file agree: at the end of ShowTerminal and after a successful write in Save. A failed write returns before that point, so the baseline stays at the last good settings. The constructor also takes a first copy, so a panel used before ShowTerminal goes back to its initial state instead of to an empty table.

The copy needs a home that lasts as long as the panel. The class declaration is shared with other units, and this need is private to the panel, so I put the copy into the button itself: TUndoButton is a TButton that knows the lists and radio buttons it watches. ShowTerminal, Save and the close handler find it by name through FindComponent on Ptanmatu, which works because a control is owned by its parent.

For the table I copy whole rows back instead of calling SetTerminalListChoice with the old index. A row may have been absent, or its value may have been outside the list, in which case the index could be -1. Writing that index would put something into the table that the file never contained. The kept row reproduces exactly what was there.

Row 8 is left out of the rows that go back. The choices carry backupSet from CBbkset, which belongs to the backup part, and that part may also touch its row. Setting the index of CBbkset from here runs no handler, so the schedule grid would probably go on showing the days of another set. The backup set therefore stays as picked.

This has a consequence for m_modified. If the button always cleared the flag, a changed backup set would lose its question at the close. The button therefore leaves the flag set when the panel was already edited and the index of CBbkset differs from the kept set. An index below 1 is written as 0, so -1 and 0 count as the same set. A click on an unedited panel leaves the flag clear. At a No the flag is cleared regardless, as it is today.

The radio buttons need care, because checking one from code runs its OnClick. For RBbkOk that handler can bring up the backup schedule, which would be wrong while the panel is being closed. PutBack takes the handler off while it sets a button and puts it back afterwards, and it touches only buttons whose state differs. It can also restore a pair in which neither button was checked, since it keeps the state of both.

With the handlers silent, one case has to be done by hand. If backup was saved as off and the user switched it on, the schedule has probably opened. TakeBackEdits compares RBbkOk before and after the restoring and calls ShowSchedule(false) when it goes from on to off. In the other direction, saved on and edited to off, RBbkOk is checked again but the schedule does not open by itself, because its link is still there for that.

The question at the close keeps its text, caption and flags, and a failed save after a Yes still returns with the panel open. I turn the single chained condition into nested branches because a No now has work of its own. The new button is placed at 190 with a width of 190, so it ends at 380, between the save button, which ends at 176, and PtanmatuClose, which starts at 400.

A test should pick another terminal number, close with No, and check that the list, row 1 of the table and the file all hold the old number. It should then save another change and find that number in the file. Further cases are the button after a successful save, which must go back to the saved pick and not to the one read at start; the backup pair in both directions with the schedule's visibility; and a changed backup set, after which the button must leave Modified() true.

@@ -3,10 +3,16 @@
  * terminal file. They reach the file by two routes: a list writes its pick into the state's
  * terminal table at the click, while Choices reads the on/off buttons at the save. An edit sets
  * m_modified and a successful save clears it; closing the panel while it is set asks whether to
- * save. The backup pair also shows or hides the schedule of the backup part, which must therefore
- * exist before these handlers run.
+ * save. A No there, like the undo button, takes the edits back to what was last read or saved. The
+ * backup pair also shows or hides the schedule of the backup part, which must therefore exist
+ * before these handlers run.
  */
 #include "TerminalPanelPart.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "BackupPanelPart.h"
 #include "MainForm.h"
@@ -20,6 +26,76 @@
 using sx::forms::MakeList;
 using sx::forms::MakePanel;
 namespace sl = sx::launcher;
+
+constexpr const char16_t* kUndoName = u"BundoTanmatu";
+
+// The rows of the terminal table that follow this panel's own controls. Row 8, the backup set, is
+// picked on the schedule panel and stays as the backup part left it.
+constexpr std::size_t kPanelRows[] = {1, 2, 3, 4, 5, 6, 7, 9};
+
+// The button "変更を元に戻す" together with the choices it goes back to: those last read from the
+// terminal file or saved to it.
+class TUndoButton : public vcl::TButton {
+public:
+    using vcl::TButton::TButton;
+
+    void Watch(vcl::TComboBox* list) { m_lists.emplace_back(list, -1); }
+    void Watch(vcl::TRadioButton* button) { m_switches.emplace_back(button, false); }
+
+    // Takes what the table and the watched controls hold now as the choices to go back to.
+    void Keep(const sl::TerminalTable& table, int backupSet)
+    {
+        m_table = table;
+        m_backupSet = std::max(backupSet, 0);
+        for (auto& [list, index] : m_lists)
+            index = list->ItemIndex();
+        for (auto& [button, checked] : m_switches)
+            checked = button->Checked();
+    }
+
+    // The rows go back whole, so one that was missing or out of the list's range is so again.
+    void PutBack(sl::TerminalTable& table) const
+    {
+        for (std::size_t key : kPanelRows)
+            table[key] = m_table[key];
+        for (const auto& [list, index] : m_lists)
+            list->SetItemIndex(index);
+        for (const auto& [button, checked] : m_switches) {
+            if (button->Checked() == checked)
+                continue;
+            // Checking from code runs OnClick, which could open the backup schedule; the handler
+            // is off for the moment.
+            auto onClick = std::exchange(button->OnClick, nullptr);
+            button->SetChecked(checked);
+            button->OnClick = std::move(onClick);
+        }
+    }
+
+    // An index below 1 is written as 0, so -1 and 0 are the same set.
+    bool SameBackupSet(int backupSet) const { return std::max(backupSet, 0) == m_backupSet; }
+
+private:
+    sl::TerminalTable m_table;
+    int m_backupSet = 0;
+    std::vector<std::pair<vcl::TComboBox*, int>> m_lists;
+    std::vector<std::pair<vcl::TRadioButton*, bool>> m_switches;
+};
+
+// The constructor puts the button on the panel, so it is always found.
+TUndoButton* UndoButton(const vcl::TPanel* panel)
+{
+    return static_cast<TUndoButton*>(panel->FindComponent(kUndoName));
+}
+
+// Drops the panel's edits. The schedule is never opened by this; it is closed when the backup goes
+// back from on to off, as a click on "利用しない" does.
+void TakeBackEdits(const TTerminalPanelPart& part, sl::TerminalTable& table, TBackupPanelPart& backup)
+{
+    const bool backupWasOn = part.RBbkOk->Checked();
+    UndoButton(part.Ptanmatu)->PutBack(table);
+    if (backupWasOn && !part.RBbkOk->Checked())
+        backup.ShowSchedule(false);
+}
 
 // A pair of "利用する" / "利用しない" on a panel of its own, so each pair is one choice.
 void MakeSwitch(vcl::TWinControl* parent, UnicodeStringView panelName, UnicodeStringView caption, int top,
@@ -70,6 +146,16 @@
     note1->SetWordWrap(true);
     MakeLabel(Ptanmatu, u"Lsavenote", u"＜設定を保存＞をクリックするまでは、変更は保存されません。", 16, 380);
     BsaveTanmatu = sx::forms::MakeButton(Ptanmatu, u"BsaveTanmatu", u"設定を保存", 16, 420, 160, 32);
+    auto* undo = sx::forms::MakeControl<TUndoButton>(Ptanmatu, kUndoName, 190, 420, 190, 32);
+    undo->SetCaption(u"変更を元に戻す");
+    undo->SetHint(u"保存していない変更を取り消して、最後に保存した設定に戻します。");
+    undo->SetShowHint(true);
+    for (vcl::TComboBox* list : {CBtannum, CBstartmenu, CBcategory, CBcalc})
+        undo->Watch(list);
+    for (vcl::TRadioButton* b : {RBtouchOk, RBtouchNo, RBloginOk, RBloginNo, RBclockOk, RBclockNo, RBbkOk, RBbkNo})
+        undo->Watch(b);
+    // Until ShowTerminal there is only the empty panel to go back to.
+    undo->Keep(m_form.m_state.terminal, m_form.m_state.backupSet);
     PtanmatuClose = MakePanel(Ptanmatu, u"PtanmatuClose", 400, 420, 160, 32);
     PtanmatuClose->SetCaption(u"このパネルを閉じる");
     Ptanmatu->SetVisible(false);
@@ -87,6 +173,11 @@
     // The backup part is looked up at the click, so it may be created after this one.
     LhyouziPbk->OnClick = [this](vcl::TObject* s) { m_form.m_backupPanel->LhyouziPbkClick(s); };
     BsaveTanmatu->OnClick = [this](vcl::TObject* s) { BsaveTanmatuClick(s); };
+    undo->OnClick = [this, undo](vcl::TObject*) {
+        TakeBackEdits(*this, m_form.m_state.terminal, *m_form.m_backupPanel);
+        // A backup set picked on the schedule is not taken back, so closing must still ask for it.
+        m_modified = m_modified && !undo->SameBackupSet(m_form.m_backupPanel->CBbkset->ItemIndex());
+    };
     PtanmatuClose->OnClick = [this](vcl::TObject* s) { PtanmatuCloseClick(s); };
 }
 
@@ -105,6 +196,8 @@
     (state.terminalLogin == 1 ? RBloginOk : RBloginNo)->SetChecked(true);
     (state.clock ? RBclockOk : RBclockNo)->SetChecked(true);
     (state.backupAtExit ? RBbkOk : RBbkNo)->SetChecked(true);
+    // The backup part may fill its list later, so the set comes from the state.
+    UndoButton(Ptanmatu)->Keep(state.terminal, state.backupSet);
 }
 
 // Each pair is read from its "利用する" button alone, so a pair with neither button checked counts as
@@ -191,6 +284,8 @@
         return false;
     }
     m_modified = false;
+    // From here on an undo goes back to what was just written.
+    UndoButton(Ptanmatu)->Keep(m_form.m_state.terminal, m_form.m_backupPanel->CBbkset->ItemIndex());
     // The header shows the number saved. The launcher itself stays registered
     // as running under the number it started with, until its restart.
     const UnicodeString& saved = m_form.m_state.terminal[1][1];
@@ -210,14 +305,20 @@
 
 void TTerminalPanelPart::PtanmatuCloseClick(vcl::TObject*)
 {
-    // The conditions run from left to right: without edits there is no question, and without a Yes
-    // there is no Save. Only a failed Save returns here and keeps the panel open, its message
-    // already shown; a No goes on to close.
-    if (m_modified &&
-        sx::ShowMessageBox(u"端末設定データを保存します。よろしいか?", u"保存更新の確認",
-                           plat::MB_YESNO | plat::MB_ICONQUESTION) == plat::IDYES &&
-        !Save())
-        return;
+    // Without edits there is no question.
+    if (m_modified) {
+        const int answer = sx::ShowMessageBox(u"端末設定データを保存します。よろしいか?", u"保存更新の確認",
+                                              plat::MB_YESNO | plat::MB_ICONQUESTION);
+        if (answer == plat::IDYES) {
+            // Only a failed Save keeps the panel open, its message already shown.
+            if (!Save())
+                return;
+        } else {
+            // The lists have written their picks into the table already; left there, they would
+            // reach the file with the next save.
+            TakeBackEdits(*this, m_form.m_state.terminal, *m_form.m_backupPanel);
+        }
+    }
     m_modified = false;
     Ptanmatu->SetVisible(false);
 }
